The sign-in screens pass a typed or pasted number on with only its outer whitespace removed. A two-step code pasted as "482 193" keeps its inner space, Arabic or Devanagari digits go out unconverted, and a phone number copied from right-to-left text keeps its invisible direction marks. The person sees a correct number that the service probably refuses.

Two-step codes, recovery codes and the registration phone number should go out with digits 0 to 9 and without direction marks. Two-step codes should also lose inner spaces. Spacing inside recovery codes and phone numbers, and passwords as a whole, must stay as typed.

Three actions of the view model take a number from the person: `submitCode`, `submitRecoveryCode` and `registerCompany`, which takes a phone number among its arguments. All three call `trimmed()` on it and hand the result to a controller. That removes whitespace at both ends and nothing more, so whatever sits inside the text, or is invisible at its ends, travels on unchanged.

This matters because people rarely type these numbers from scratch. Authenticator apps tend to display a code in two groups of three, and copying it can bring the gap along. A keyboard set to Arabic or Hindi may enter that script's own digits. Text copied out of a right-to-left message or a contact card often carries direction marks, which have no visible glyph. In each case the field looks right, and the person has no hint about what to correct. I expect the service to compare codes as plain ASCII text, so it probably refuses these, though that behaviour belongs to the service.

Take a code typed as "٤٨٢ ١٩٣". At present `code.trimmed()` finds nothing at the ends and `submitTwoFactor` receives the same seven characters. With the change it receives "482193". A plain "482193 " gives "482193" both before and after, so the ordinary path gets what it gets today.

For the phone number, take "+49 170 5550123" wrapped in U+202A and U+202C, a common shape for a number copied from a contact card. `trimmed()` leaves both marks in place because they are format characters and not whitespace. Afterwards `registerWithCorvana` receives "+49 170 5550123" with its spaces intact. A phone number has no single spelling, and whoever reads it later may prefer the grouping that the person chose, so I convert only what is invisible or in another script.

The three fields therefore need two levels of treatment. `typedNumber` drops direction marks, converts digits and trims; `typedCode` does the same and then removes the inner whitespace. Only the two-step code gets the second. I considered using it for recovery codes too, but those are texts issued by the service, and nothing here says that a space or a hyphen in one is mere decoration. Removing a character that counts would turn a valid recovery code into an invalid one, so the recovery code uses `typedNumber` and keeps its inner characters.

For the digits I rely on `QChar::isDigit()`, which is true only for decimal digits, and then on `digitValue()`. Testing `digitValue()` alone would risk rewriting characters such as a superscript two, which nobody enters as part of a code. The loop works on UTF-16 units, so the decimal digits of the few scripts outside the Basic Multilingual Plane pass through as typed, exactly as they do now. Arabic-Indic, Persian, Devanagari, Bengali and full-width digits are all inside that plane.

The order of the steps matters. A mark can stand outside the whitespace, as in U+200E followed by a space and then the code. Trimming first would stop at the mark and leave the space behind, so `typedNumber` trims after the marks are gone. In `typedCode`, `simplified()` reduces every whitespace run to one ordinary space, including no-break spaces, and a single `remove` then deals with them all. Input made only of marks and spaces becomes an empty string, which is what input of only spaces already becomes today.

I name the direction marks by code point instead of dropping the whole `Other_Format` category. That category also holds the zero-width joiners and the soft hyphen, and a recovery code should not lose characters beyond those I can justify. `QChar::direction()` would not do either, because it reports the left-to-right mark with the same class as a Latin letter. The list is short, and each group can carry a comment.

The other fields stay as they are. A password must reach the service character for character, so it is still passed untouched. Company names and personal names may rightly contain digits of their own script, and the addresses keep their plain `trimmed()`. The helpers fit in the anonymous namespace beside the comparison helpers, so the class interface does not move and QML keeps calling the same methods. The comment at the top of the file should mention the new step, because "forward" alone no longer describes these actions fully.

A test should drive the view model and look at what reaches the service. It should pin down that "482 193" and its Arabic-Indic form both arrive as "482193", that a recovery code such as "ab12-cd 34" arrives unchanged, and that a wrapped phone number loses its marks but keeps its spaces. One more case with a mark outside a leading space would protect the order of the steps, and a password containing Arabic digits should arrive exactly as entered.

@@ -3,7 +3,9 @@
  * and syncs once. Each sync refreshes the keyed account list, then compares the new state with the
  * copy last shown and emits only the signal groups whose fields changed, while getters read the
  * live state. Actions forward to the auth or company controller through `act`, which turns the
- * finished call, plus any failure the state now holds, into an ActionResult for QML.
+ * finished call, plus any failure the state now holds, into an ActionResult for QML. Numbers that a
+ * person types or pastes (two-step codes, recovery codes, the phone number) are first brought to
+ * the digits 0 to 9 and freed of invisible direction marks.
  */
 #include "SessionViewModel.h"
 
@@ -49,6 +51,40 @@
     // Challenges count as the same while their challenge token is unchanged, so other fields
     // changing raise no signal.
     return a.has_value() == b.has_value() && (!a || a->challengeToken() == b->challengeToken());
+}
+
+bool isDirectionMark(QChar ch)
+{
+    // The invisible marks that steer right-to-left layout. Text copied from a message or a contact
+    // card often carries them, and trimmed() keeps them because they are not whitespace.
+    const char16_t u = ch.unicode();
+    return u == 0x061c                   // Arabic letter mark
+        || u == 0x200e || u == 0x200f    // left-to-right mark, right-to-left mark
+        || (u >= 0x202a && u <= 0x202e)  // embeddings, overrides and their end
+        || (u >= 0x2066 && u <= 0x2069); // isolates and their end
+}
+
+QString typedNumber(const QString &text)
+{
+    // Digits of another script become 0 to 9 and direction marks go. Every other character,
+    // inner spaces included, stays as it was typed.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isDirectionMark(ch))
+            continue;
+        // isDigit() holds for decimal digits only, so a superscript two is left alone.
+        out += ch.isDigit() ? QChar(char16_t(u'0' + ch.digitValue())) : ch;
+    }
+    // Trimmed last, since a mark may have stood outside the spaces.
+    return out.trimmed();
+}
+
+QString typedCode(const QString &text)
+{
+    // Authenticator apps show a code in groups ("482 193"). simplified() makes each run of
+    // whitespace, no-break spaces included, one plain space, and those are then removed.
+    return typedNumber(text).simplified().remove(QLatin1Char(' '));
 }
 
 std::optional<QString> nameOf(const AuthState &s)
@@ -166,7 +202,8 @@
 {
     return act([](std::shared_ptr<CompanySessionController> c, QString a, QString b, QString d, QString e, QString f,
                   QString g) -> QCoro::Task<void> { co_await c->registerWithCorvana(a, b, d, e, f, g); }(
-        companyController(), companyName.trimmed(), email.trimmed(), firstName.trimmed(), password, phone.trimmed(),
+        // The phone number keeps its own spacing. The password goes on exactly as typed.
+        companyController(), companyName.trimmed(), email.trimmed(), firstName.trimmed(), password, typedNumber(phone),
         surname.trimmed()));
 }
 
@@ -174,12 +211,14 @@
 {
     // The code goes in the first slot and the recovery slot stays empty; submitRecoveryCode does
     // the reverse.
-    return act(controller()->submitTwoFactor(code.trimmed(), std::nullopt));
+    // Spaces inside the code are only grouping, so they are dropped too.
+    return act(controller()->submitTwoFactor(typedCode(code), std::nullopt));
 }
 
 QCoro::QmlTask SessionViewModel::submitRecoveryCode(const QString &code)
 {
-    return act(controller()->submitTwoFactor(std::nullopt, code.trimmed()));
+    // The service sets the form of a recovery code, so its inner spaces and hyphens are kept.
+    return act(controller()->submitTwoFactor(std::nullopt, typedNumber(code)));
 }
 
 QCoro::QmlTask SessionViewModel::switchAccount(const QString &email) { return act(controller()->switchTo(email)); }
